The simulated module can be power cycled, and its header promises three effects: a pending line rate takes effect, partial input is dropped, and unsent output is dropped. The framing, baud and timing tests here don't cover any of them, because no test ever cuts the power. Please cover a frame interrupted by a power cycle, including one whose tail arrives afterwards, a rate change completed by a power cycle instead of a reset, and a delayed, chunked answer cut off before or between its pieces. Otherwise a regression there would go unnoticed.

SimulatedModule::powerCycle() is a public entry point, and its declaration makes specific promises: it drops unsent output and partial input, and it puts a pending rate into effect. Those are the three subjects of this file: framing, the pending line rate, and answers timed by the clock. None of the tests here calls powerCycle(), though, so each promise could break without a failure in this file. A program that talks to the simulator would then probably see stale bytes or the wrong rate and look for the fault in its own code.

For framing, the table of rows already has the right shape. Each row lists pieces of input with a pause before each piece, and the loop advances b.now, calls receive() and collects the output. What a row cannot express is an interruption that is not a pause. The last row drops a partial frame by waiting kStale + 1 ms, which exercises the stale limit only. A power cycle has to drop the same partial frame without that wait.

I give the row struct a powerCycled member that defaults to false, and the loop calls powerCycle() ahead of every piece when it is set. Because of the default, the existing rows need no extra initializer and take the same path as before. Cycling before the first piece as well is harmless, since a fresh module has heard nothing yet, and it spares the table an index that says which piece the cut precedes. A separate framing test would have to repeat the loop that collects output and the two expectations at its end.

The first new row sends FF 01 30 and, 5 ms later, the firmware query. The length byte 0x30 announces a frame of 52 bytes in total, so without a power cycle the module would hold 8 bytes and still be waiting, and the query would be swallowed. With the cycle in between, the three old bytes are gone and the query is recognised. The 5 ms pause is far below kStaleFrameMs, which is 100, so the stale rule cannot be what makes this row pass.

The second new row covers the opposite mistake. It sends FF 01 01, and then 50 52 followed by a whole query. If the old bytes survived, 50 52 would complete a valid frame and the module would record two queries, not one. After a power cycle, 50 52 contains no 0xFF header and counts as garbage, so only the whole query remains. The two rows together catch surviving input whether it hides a real frame or produces an extra one.

For the line rate, the header says that Set Baud only makes a rate pending, and that either a Reset or powerCycle() puts it into effect. The two routes differ in one visible way: a Reset is a command and is answered at the old rate, while a power cycle is not a command and has nothing to answer. I therefore write a separate test for the power cycle, because a shared one would need a branch for exactly that difference.

That test sends rate code 4, which is the top of the range and stands for 115200. After the 0x99 answer, baudRate() is still 19200 and pendingBaudRate() is 115200. After powerCycle(), no output is due, baudRate() is 115200 and pendingBaudRate() is 0. I also send a firmware query and read it through takeTransmissions(), because the accessor could report the new rate while the output was still tagged with the old one. A second power cycle with nothing pending must leave 115200 in place, which guards against falling back to the starting rate.

For timing, the answer to 0x12 is the five bytes FF 01 01 99 9B. With a delay of 30 ms, a chunk size of 2 and a pause of 10 ms, the pieces are due at 30, 40 and 50 ms. The interesting moments for a cut are before the first piece and between pieces, so I use a small table with cuts at 29, 30 and 40 ms. The bytes already sent by then are none, FF 01, and FF 01 01 99 respectively. The clock then moves on 50 ms, past the time of every remaining piece, and nothing may come out.

Each timing row ends by sending 0x12 again and expecting the whole five bytes at once. This shows that the module still answers after the cut and that no leftover piece is glued to the front of the new answer. I keep nextAnswerOnly set, so that the fault is used up by the first answer. The header does not say whether powerCycle() clears faults, and the test should not depend on either reading.

I considered checking nextDueMs() after the cut, but draining the output over the following 50 ms tests the promise directly. The header also says that a power cycle may start auto reading, depending on the configuration block. No tag is placed in the field in these tests, so no tag frame can mix with the expected bytes. That side of a power cycle is about reading tags and does not belong with framing, rates and timing.

No production code has to change, because the expectations follow from what the header documents and from the answers this file already relies on. The opening comment of the file lists its subjects, so it has to mention the power cycle too. The existing checks all keep their expectations, and the new cases use the same bench, the same raw command codes and the same table style.

@@ -1,4 +1,5 @@
-// Framing of what the module hears, the pending line rate, and answers timed by the clock.
+// Framing of what the module hears, the pending line rate, and answers timed by the clock; and what
+// a power cycle does to each of them.
 #include "ModuleBench.h"
 
 namespace {
@@ -23,6 +24,7 @@
     const struct {
         const char* what;
         std::vector<std::pair<int64_t, Bytes>> pieces;  // ms after the previous piece, bytes
+        bool powerCycled = false;                       // the power is cut ahead of every piece
     } rows[] = {
         {"garbage before the header", {{0, join({{0x00, 0x41, 0x42}, kFirmware})}}},
         {"bad checksum, then a lone header byte",
@@ -34,6 +36,13 @@
         {"a pause up to the limit", {{0, {0xFF, 0x01, 0x01}}, {kStale, {0x50, 0x52}}}},
         {"a partial frame left longer is dropped",
          {{0, {0xFF, 0x01, 0x30}}, {kStale + 1, kFirmware}}},
+        {"a partial frame is dropped by a power cycle",
+         {{0, {0xFF, 0x01, 0x30}}, {5, kFirmware}},
+         true},
+        // Were the first piece kept, 50 52 would complete it and a second frame would be recorded.
+        {"the tail of a frame cut by a power cycle is garbage",
+         {{0, {0xFF, 0x01, 0x01}}, {5, join({{0x50, 0x52}, kFirmware})}},
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -42,6 +51,7 @@
         // The clock moves before each receive, so afterMs is the pause since the previous piece.
         for (const auto& [afterMs, bytes] : row.pieces) {
             b.now += afterMs;
+            if (row.powerCycled) b.module.powerCycle(b.now);
             b.module.receive(bytes, b.now);
             const Bytes o = b.module.takeOutput(b.now);
             out.insert(out.end(), o.begin(), o.end());
@@ -75,6 +85,30 @@
     EXPECT_EQ(b.module.pendingBaudRate(), 0u);
 }
 
+TEST(SimulatedModuleBaud, APowerCyclePutsThePendingRateIntoEffectWithoutAnAnswer) {
+    ModuleBench b;
+    EXPECT_EQ(codes(b.ask(0x52, {4})), Bytes{0x99});
+    EXPECT_EQ(b.module.baudRate(), 19200u);
+    EXPECT_EQ(b.module.pendingBaudRate(), 115200u);
+
+    // Unlike a reset, a power cycle is no command, so nothing is sent for it.
+    b.module.powerCycle(b.now);
+    EXPECT_EQ(b.module.takeOutput(b.now), Bytes{});
+    EXPECT_EQ(b.module.baudRate(), 115200u);
+    EXPECT_EQ(b.module.pendingBaudRate(), 0u);
+
+    // The next answer really goes out at the new rate.
+    b.module.receive(SimulatedModule::makeFrame(0x50), b.now);
+    const auto tx = b.module.takeTransmissions(b.now);
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(tx[0].baud, 115200u);
+    EXPECT_EQ(codes(replies(tx[0].bytes)), Bytes{0x50});
+
+    // With nothing pending, another power cycle keeps the rate.
+    b.module.powerCycle(b.now);
+    EXPECT_EQ(b.module.baudRate(), 115200u);
+}
+
 TEST(SimulatedModuleTiming, DelayedAnswerComesInChunksByTheClockOnlyOnce) {
     ModuleBench b;
     Faults f;
@@ -97,3 +131,27 @@
     // nextAnswerOnly cleared the fault, so the answer comes whole and at once.
     EXPECT_EQ(b.send(0x12), (Bytes{0xFF, 0x01, 0x01, 0x99, 0x9B}));  // the fault is gone
 }
+
+TEST(SimulatedModuleTiming, APowerCycleDropsThePiecesStillToBeSent) {
+    Faults f;
+    // The pieces are due 30, 40 and 50 ms after the command.
+    f.answerDelayMs = 30;
+    f.chunkSize = 2;
+    f.chunkPauseMs = 10;
+    f.nextAnswerOnly = true;
+    const struct {
+        int64_t cutAtMs;  // after the command
+        Bytes sent;       // what has gone out by then
+    } rows[] = {{29, {}}, {30, {0xFF, 0x01}}, {40, {0xFF, 0x01, 0x01, 0x99}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cutAtMs);
+        ModuleBench b;
+        b.module.setFaults(f);
+        EXPECT_TRUE(b.send(0x12).empty());
+        EXPECT_EQ(b.advance(row.cutAtMs), row.sent);
+        b.module.powerCycle(b.now);
+        EXPECT_EQ(b.advance(50), Bytes{});
+        // The next answer comes whole, with nothing left over in front of it.
+        EXPECT_EQ(b.send(0x12), (Bytes{0xFF, 0x01, 0x01, 0x99, 0x9B}));
+    }
+}
